When a movie that is there does not play, the warning only says that it is not playable, or that its frames cannot be shown. The result code that tells a damaged file from a missing picture or a lack of memory is thrown away. A movie can also break off during play with no warning at all, when its sample surface cannot be locked or the stream fails without naming damage. Keep the present wording, but have these warnings say why. Also, a sample surface that exists but cannot be described should no longer count as out of memory.

The weakness is in how mPlay treats the values it gets back. It compares mOpen with zero and mStart with zero, and in both cases the number is gone by the time the warning is written. The warning for a file that exists is therefore one fixed sentence, "is not a movie the game can play; it is skipped", and the warning after a failed start is another fixed sentence about frames that cannot be shown.

Those numbers carry real information. The movie stream header gives separate results for a file that is not a movie, for one without a usable picture, for an unsupported pixel format and for lack of memory. Someone who reads the warning has to do something different in each case: replace the file, convert it, change the display or free some memory. Today only a trace could tell them which case applies, and the warning is the message they are more likely to see.

Playback has a quieter version of the same problem. In mRenderFrame a failed mLock returns 1 straight away, and the caller treats 1 as the end of the movie. When mNextFrame returns anything other than XMovie_Ok, a warning appears only if mDamage has text. The stream interface lets mDamage stay empty, so a stream that returns XMovie_Failed with no damage text looks exactly like a movie that played to its end.

I want the existing sentences to stay as they are and the reason to follow them after a colon. Replacing the sentences would make cleaner prose for some cases, but anything that looks for the current wording, tests included, would then stop matching. Appending keeps that wording findable and still gives the reader the cause. The damage warning keeps its exact text, because it already states a reason.

For the words themselves I use one small function, MovieReason, which turns a result into a phrase and adds the number in parentheses. The number matters because some phrases cover two causes: XMovie_BadFile, for example, means either data that is not a movie or data that ends before the first picture. Any result without a phrase of its own, XMovie_Failed among them, reads "no closer reason is known" with its number, so an unexpected value is still reported honestly.

A path that is too long needs separate handling. The player's buffer holds 260 characters, so kPathLimit is 259, and a longer path is refused at the open, probably with the same XMovie_NotFound that a missing file gives. If I only translated the result, a file that exists under a 300-character path would be explained as one that cannot be opened. OpenReason therefore looks at the path length first and names the limit. I leave the refusal itself and its result code alone, since only the explanation is wrong.

Take a damaged file that exists, where mOpen returns XMovie_BadFile, which is -3. At present the warning is "is not a movie the game can play; it is skipped" and nothing more. With the change it goes on with ": its data is not a movie, or ends before its first picture (result -3)". For the 300-character path the same sentence ends with ": its path is longer than 259 characters".

Now take a movie that has shown 40 frames when the display refuses the next lock with XDisplay_LockRefused, which is -7. At present mRenderFrame returns 1 and no warning is written there. With the change the warning reads "its sample surface cannot be locked: the lock is refused (result -7); the movie ends after 40 frames", and the return value is still 1. Playback stops at the same point as before, and the only difference is that the reason is recorded. A lost surface gets its own phrase, because that cause lies with the display and not with the file.

All three ways of breaking off share one sentence about where the movie ends, so I put it in WarnEnded, including the choice between "frame" and "frames". The count still comes from muFramesShown minus muPlayStartFrames. I take it before the lock, which is safe because the counter only goes up after a frame has arrived, so the damage warning reports the same number as today. When the stream does name damage, that text still wins over my generic phrase, because the stream knows more than its result code says.

An ordinary end has to stay silent. XMovie_End with an empty mDamage is what a healthy movie returns after its last frame, so the new branch excludes exactly that result. The guard for a player with nothing set up also stays quiet, and so does a missing movie, because the warning after a failed open still depends on XFileExists.

There is one result I do need to change. mCreateSample returns XMovie_OutOfMemory both when no surface was made and when a surface was made but mDescribe fails on it. While only a trace showed the number, that hardly mattered, but a warning that blames memory for the second case would mislead. The second case becomes XMovie_Failed. mPlay only checks for a nonzero value, so it still skips the movie, but code that calls mCreateSample directly sees the different number. A missing surface keeps XMovie_OutOfMemory, and its phrase mentions a surface as well as memory, because a null surface does not prove which one was lacking.

A test should check the appended reason for a bad file and for a failed start, and that the old sentence still comes before it. It should also use mRefuseLocks to break off playback and look for the warning with the right frame count, including the singular after one frame. A synthetic stream that returns XMovie_Failed with empty damage covers the other silent stop. The last case worth pinning is a stream that ends normally, which must produce no warning.

@@ -35,6 +35,54 @@
 
 // The longest path the player keeps (its buffer holds 260 characters).
 constexpr size_t kPathLimit = sizeof(MoviePlayer::macPath) - 1;
+
+// An XMovieResult in words and as its number, for the warnings.
+std::string MovieReason(int32_t result) {
+  const char* words = "no closer reason is known";
+  switch (result) {
+    case XMovie_NotFound:
+      words = "the file cannot be opened";
+      break;
+    case XMovie_BadFile:
+      words = "its data is not a movie, or ends before its first picture";
+      break;
+    case XMovie_NoVideo:
+      words = "it has no picture, or one of a size that cannot be played";
+      break;
+    case XMovie_BadFormat:
+      words = "its frames need 5-6-5 or 5-5-5 pixels";
+      break;
+    case XMovie_NotStarted:
+      words = "its stream is not running";
+      break;
+    case XMovie_OutOfMemory:
+      words = "there is no memory or no surface for its frames";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (result " + std::to_string(result) + ")";
+}
+
+// Why a movie that is there was not opened. A path over the limit is refused
+// whatever the file holds, so its length is the reason and not the result.
+std::string OpenReason(const std::string& path, int32_t result) {
+  if (path.size() > kPathLimit) return "its path is longer than " + std::to_string(kPathLimit) + " characters";
+  return MovieReason(result);
+}
+
+// Why a lock failed: an XDisplayResult in words and as its number.
+std::string LockReason(int32_t result) {
+  const char* words = "the display failed";
+  if (result == XDisplay_SurfaceLost) words = "the surface is lost";
+  if (result == XDisplay_LockRefused) words = "the lock is refused";
+  return std::string(words) + " (result " + std::to_string(result) + ")";
+}
+
+// Names a movie that breaks off, with the number of its frames shown until then.
+void WarnEnded(const char* path, const std::string& reason, uint32_t shown) {
+  XWarn(path, "%s; the movie ends after %u frame%s", reason.c_str(), shown, shown == 1 ? "" : "s");
+}
 
 // The result's bits as unsigned, for the traces' %8.8X.
 uint32_t AsCode(int32_t result) {
@@ -111,7 +159,8 @@
     std::memcpy(macPath, path.c_str(), path.size() + 1);
   else
     macPath[0] = '\0';
-  if (mOpen(path) != 0) {
+  const int32_t opened = mOpen(path);
+  if (opened != 0) {
     XTrace("MoviePlayer: cannot open %s", ShownPath(path).c_str());
     // A missing movie is skipped quietly; one that is there but does not
     // play is reported.
@@ -120,16 +169,17 @@
     if (!path.empty() && std::filesystem::is_directory(XResolvePath(path), error))
       XWarn(path, "a folder is there, not a file; the movie is skipped");
     else if (!path.empty() && XFileExists(path))
-      XWarn(path, "is not a movie the game can play; it is skipped");
+      XWarn(path, "is not a movie the game can play; it is skipped: %s", OpenReason(path, opened).c_str());
     return 0;
   }
   XDSPHidePointer();
   // The pointer hidden just above must be shown again on this failure path.
-  if (mStart() != 0) {
+  const int32_t started = mStart();
+  if (started != 0) {
     // The stream cannot show its frames: a failed open.
     mRelease();
     XDSPShowPointer();
-    XWarn(path, "its frames cannot be shown; the movie is skipped");
+    XWarn(path, "its frames cannot be shown; the movie is skipped: %s", MovieReason(started).c_str());
     return 0;
   }
   miPlaying = 1;
@@ -179,8 +229,11 @@
   mpSampleSurface = XDSPCreateDDSurface(info.width, info.height, XDSPDD_SystemMemory);
   int32_t result = XMovie_Ok;
   XDisplaySurfaceDesc desc;
-  if (!mpSampleSurface || XDisplay().mDescribe(mpSampleSurface, &desc) != XDisplay_Ok) {
+  if (!mpSampleSurface) {
     result = XMovie_OutOfMemory;
+  } else if (XDisplay().mDescribe(mpSampleSurface, &desc) != XDisplay_Ok) {
+    // The surface was made, so this is no lack of memory.
+    result = XMovie_Failed;
   } else if (desc.format.bits == 16 && desc.format.greenMask == 0x7E0) {
     mSamplePixels = XMoviePixels::Rgb565;
   } else if (desc.format.bits == 16 && desc.format.greenMask == 0x3E0) {
@@ -227,15 +280,22 @@
   if (!mpStream || !mbSample || !mpSampleSurface) return 1;
   Display& display = XDisplay();
   XDisplaySurfaceDesc sample;
-  if (display.mLock(mpSampleSurface, &sample) != XDisplay_Ok) return 1;
+  // Frames shown by this movie alone.
+  const uint32_t shown = muFramesShown - muPlayStartFrames;
+  const int32_t locked = display.mLock(mpSampleSurface, &sample);
+  if (locked != XDisplay_Ok) {
+    WarnEnded(macPath, "its sample surface cannot be locked: " + LockReason(locked), shown);
+    return 1;
+  }
   const int32_t next = mpStream->mNextFrame(sample.pixels, sample.pitch, mSamplePixels);
   display.mUnlock(mpSampleSurface);
   if (next != XMovie_Ok) {
     // A movie that ends before its end is named (once per file and run).
     if (const std::string damage = mpStream->mDamage(); !damage.empty()) {
-      // Frames shown by this movie alone.
-      const uint32_t shown = muFramesShown - muPlayStartFrames;
-      XWarn(macPath, "%s; the movie ends after %u frame%s", damage.c_str(), shown, shown == 1 ? "" : "s");
+      WarnEnded(macPath, damage, shown);
+    } else if (next != XMovie_End) {
+      // The stream names no damage, but it has not come to its end either.
+      WarnEnded(macPath, "its next frame cannot be read: " + MovieReason(next), shown);
     }
     return 1;
   }
